Tidy the name lookups of XmlElement. attributeValue and hasAttribute each carry the same search through the attributes, so the rule for which attribute matches is written twice and the two can drift apart. findChild mixes index arithmetic for cutting the path, the search through the children and the step down the tree in one nested loop, which makes it hard to check. The matching rule for attributes should exist once, and findChild should read as a plain walk along the path. Results must stay the same for callers, including duplicate names, empty path pieces and names that are not found.

attributeValue and hasAttribute contain the same loop: both go through attributes_ in order and compare attribute.name with the requested name. They differ only in what they do with a hit, since one returns attribute.value and the other returns true. The rule that the first exact match counts therefore exists in two copies. If someone changes the comparison in one of them, hasAttribute can report an attribute for which attributeValue returns the empty string, or the reverse.

findChild has a different problem, which is too much bookkeeping in one body. It keeps pos and end as indices into path, rewrites npos to path.size(), and runs a nested loop that fills found and breaks out. Only after that does it test found and copy it to element. The condition pos <= path.size() also takes some thought, because it lets the loop run once more when pos equals the size, and that extra pass yields an empty piece.

I want one function that answers "which attribute has this name" and one that answers the same question for children. Both can be free functions in an unnamed namespace, because the public accessors attributes(), children() and name() give them everything they need. firstAttribute and firstChild each take an element and a name, and return a pointer to the first match or nullptr. No declaration in the class has to change, so code that includes the header is unaffected.

The simplest alternative is to write hasAttribute in terms of attributeValue, but that would be wrong. attributeValue returns an empty string both when the attribute is missing and when it is present with an empty value, so hasAttribute would start to return false for an attribute such as context="". A pointer result keeps the two cases apart. I also considered a single template for attributes and children. The two containers hold different things, values with a name member in one and unique_ptr elements with a name() accessor in the other, so the template would need a projection and would be harder to read than two short loops.

In attributeValue the lifetime of the returned reference needs care. The function returns const std::string&, and the new return statement uses a conditional expression. Both of its branches are lvalues of type const std::string, because attribute points to a const XmlAttribute and kEmpty is const. The expression is therefore an lvalue as well, and no temporary string is created. The caller still gets a reference to the stored value or to the function-local static, so the comment about kEmpty stays true.

As an example, take an element with the attributes name="first" and name="second". Today attributeValue("name") returns "first" and hasAttribute("name") returns true, while attributeValue("Name") returns the empty string and hasAttribute("Name") returns false. With firstAttribute, the first lookup gives a pointer to the attribute whose value is "first", and the second gives nullptr. All four results are the same as before.

For the path, I let the string_view itself be the cursor. The parameter is passed by value, so removing a prefix from it does not affect the caller. Each pass finds the next "/", takes the piece before it and drops that piece together with the separator. If there is no separator, substr(0, npos) yields the whole rest, and remove_prefix must then get path.size(). The conditional is needed there, because npos + 1 wraps to 0, so nothing would be removed and the last piece would be looked up again inside each element found, until findChild returned nullptr.

With the path "a//b/", the present code visits the pieces "a", "", "b" and a final "" at pos 5, which is the size of the path. The new loop sees "a" with "/b/" left, then "" with "b/" left, then "b" with nothing left, and stops. The empty pieces are skipped in both versions, so both end at the first b inside the first a. For the path "", the present loop runs once and skips its only piece, whereas the new loop does not run at all. Both return this. The example comment describes the old behaviour for "", so its wording has to change too.

When a piece has no match, findChild must still return nullptr at once and must not try a later sibling with the same name. Now element itself receives the result of firstChild, so the null test has to come directly after the assignment and before the next pass dereferences element. Callers depend on this: the feedback reply code, for instance, compares the result for "answer" with nullptr before it reads attributes. The overload for non-const elements probably needs no change, since the signature of the const version stays as it is.

Tests should pin the results that the two versions share. For attributes, these are duplicate names, a name in different case, a missing name, and an attribute with an empty value, for which hasAttribute is true. For findChild, they are "", "/", "a//b/", a path with a missing middle piece, and two siblings named a where only the second contains b. In that last case "a/b" gives nullptr, because only the first a is followed.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace scalora {
+
+namespace {
+
+// The first attribute of that name in document order, or nullptr.
+const XmlAttribute* firstAttribute(const XmlElement& element, std::string_view name) {
+    for (const XmlAttribute& attribute : element.attributes()) {
+        if (attribute.name == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child of that name in document order, or nullptr.
+const XmlElement* firstChild(const XmlElement& element, std::string_view name) {
+    for (const auto& child : element.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the children into a work list and frees each element only after its own children were
 // moved out, so no destructor call ever nests inside another.
@@ -39,21 +63,12 @@
     // When nothing matches, a reference to a function-local static is returned, so a caller can
     // keep the reference without it dangling.
     static const std::string kEmpty;
-    for (const XmlAttribute& attribute : attributes_) {
-        if (attribute.name == name) {
-            return attribute.value;
-        }
-    }
-    return kEmpty;
+    const XmlAttribute* attribute = firstAttribute(*this, name);
+    return attribute != nullptr ? attribute->value : kEmpty;
 }
 
 bool XmlElement::hasAttribute(std::string_view name) const {
-    for (const XmlAttribute& attribute : attributes_) {
-        if (attribute.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return firstAttribute(*this, name) != nullptr;
 }
 
 XmlElement& XmlElement::addChild(std::string name) {
@@ -69,30 +84,20 @@
 
 const XmlElement* XmlElement::findChild(std::string_view path) const {
     const XmlElement* element = this;
-    std::size_t pos = 0;
     // Example: "translation/groups" finds translation, then groups inside it; "a//b/" reads only
-    // the pieces a and b; "" ends the loop after one empty piece and returns this.
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view piece = path.substr(pos, end - pos);
-        pos = end + 1;
+    // the pieces a and b; "" has no pieces, so the loop never runs and this is returned.
+    while (!path.empty()) {
+        // Cut the next piece and its separator off the front of the path.
+        const std::size_t end = path.find('/');
+        const std::string_view piece = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
         if (piece.empty()) {
             continue;
         }
-        const XmlElement* found = nullptr;
-        for (const auto& child : element->children_) {
-            if (child->name_ == piece) {
-                found = child.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
+        element = firstChild(*element, piece);
+        if (element == nullptr) {
             return nullptr;
         }
-        element = found;
     }
     return element;
 }
